Preparing a ready demo finds out too late, or not at all, that something it relies on is wrong. A missing price list or default customer only stops it after the schema is installed, and only the first is named. A user name without a demo account is silently treated as SYSDBA's id, and rights for modules the system does not save go unnoticed.

These problems should be reported together, before anything is written. A missing or empty invoice format belongs in that report. The invoice format must also not be stored when its folder does not exist after installation.

The present order in prepare is to connect, install the schema, and then run the store steps. The settings step looks up the ids of "Precio de lista", "Crédito" and "Público en General" as it goes, through idPorNombre, which throws at the first name that gives no id. By then the schema is installed and part of the settings may be written, so a mistake in the catalog costs an installation and leaves a half-prepared company behind.

Take a company whose catalog has "Precio de lista" but lacks both "Crédito" and "Público en General". Today install completes, precio1 is written, and then the lookup for precio2 throws with only "Crédito" in its message. Whoever corrects that name and builds again meets the second failure at "cliente predet". With the new order, the same company is refused before install, and the message holds one line for each of the two names.

The account lookup is worse, because it does not fail. idUsuario walks DemoUsers::accounts() and returns "0" when no name matches. That value is right for SYSDBA, but every other unknown name gets it too. If kUsuarios held a user CAJERO2 with no account, storeUsers would write that user's register and cashier under id "0", and the demo would be announced as ready while the user has no usable record.

I therefore split the search from the answer. cuentaDemo returns the account or a null pointer, and idUsuario gives "0" only when the name is kAdministrador. Any other name without an account makes it throw. The early check uses the same cuentaDemo, so for CAJERO2 the report says that it is not a demo user, and nothing has been stored at that point. Keeping the throw in idUsuario as well costs little, and the function no longer has a wrong answer to give.

An account alone is not enough for a demo user to work in this company. DemoUsers::Account carries companyAccess, where 'T' means all companies, and inDemoCompany for the limited ones. The check accepts either of them and reports a user who has neither. The two ordinary users in the table pass: CAJERO1 may enter every company, and VENDEDOR1 has the demo company among its own.

Rights have a quiet failure of the same sort. GuardaPermisos leaves modules outside 1..31 as they are, so a pair such as {32, 1} in a user's permisos would be dropped without a word. The foreign rights are the mirror image: they exist to lie outside that range, and a row for module 20 there would touch a module the permissions window does show. I compare both tables with kPrimerModuloPermisos and kUltimoModuloPermisos instead of writing the limits again. I also report a mask with bits beyond kTodosLosPermisos.

To check the foreign rows I need them outside storeForeignRights, where they are a local array now. I move them to kDerechosAjenos with the same five rows in the same order, and the function keeps its single save and its prepared insert. The user column becomes a QString, which removes the conversion in the loop and lets me compare it directly with the names in kUsuarios. A row for a user the demo does not set up is reported too.

The three looked-up settings become a table, kReferencias, with the setting's key, the query and the name. Both the early check and storeCompanySettings go through it, so they cannot drift apart. A separate list of names for the check would be shorter, but the next person to add a setting would have to remember two places. The keys, the names and the order of writing stay as they are: precio1, precio2, then "cliente predet".

The early lookup runs in a transaction of its own instead of going through creaQuery. The installation changes the schema right afterwards, and I do not want a read transaction of the session still open on the company database when it starts. A local db::Transaction rolls back when it leaves its scope. The query is declared after it, so the statement is released first. The later lookups in the settings step keep using creaQuery(true), as they do now.

I considered simply moving the settings step ahead of install. That cannot work, because the settings store lives in the company table zrt_registro, which probably comes from the scripts the installation runs. One large transaction around the whole preparation is no answer either, since the settings store commits each operation by itself. Reading first and writing afterwards is the option that fits those pieces.

The invoice format is read from a resource near the end, and a missing resource throws only there. I put the reading in plantillaFactura, which gives an empty array when the file cannot be opened, and both the check and storeInvoiceFormat treat an empty result as missing. This is slightly stricter than today, because an empty file is currently stored as an empty template. That would be a format that prints nothing useful, so refusing it is right. The text of the error stays the same.

The format's folder cannot be checked early, because the installation creates it. CarpetaFormas returns 0 when the folder is absent, and today that 0 goes straight into the folder_id parameter, which would store the format under an id that is no folder. I take the id first and throw when it is 0. The configuration transaction has been started by then, but nothing was written in it, and it is rolled back when the session goes away, as already happens when the statement itself fails.

All the findings go into one QStringList, and compruebaRequisitos throws a std::runtime_error with one line per finding, which is the type the class already promises. Database errors are not gathered: if the query itself fails, db::Error passes through, because later findings would mean little on a broken connection. I leave the register, cashier, branch and warehouse ids out of this, since checking them would rest on catalog tables that this code does not query anywhere.

A test on a normally built demo should pin down that prepare still completes, that the three settings hold the same ids, and that the five foreign rows are present unchanged. The more telling test renames "Crédito" and "Público en General" in a built company before prepare. It should expect a std::runtime_error whose text contains both names, and then confirm that the company has no zrt_registro table, provided the builder does not create that table itself.

@@ -5,6 +5,7 @@
 
 #include "comun/clave_serie.h"
 #include "db/query.h"
+#include "db/transaction.h"
 #include "printing/cuenta_correo.h"
 #include "shell/actualizacion.h"
 #include "shell/formatos_instalados.h"
@@ -14,11 +15,14 @@
 #include "shell/sesion.h"
 #include "shell/valores_usuario.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +73,23 @@
     {"Display", false},
 };
 
+// Settings that hold the id of a row of the demo's catalog, found by its name.
+struct Referencia {
+    QString clave; // of the setting
+    QString sql;   // gives the id for :nombre
+    QString nombre;
+};
+
+const QString kSqlListaPrecios =
+    QStringLiteral("select precio_empresa_id from precios_empresa where nombre = :nombre");
+const QString kSqlCliente = QStringLiteral("select cliente_id from clientes where nombre = :nombre");
+
+const Referencia kReferencias[] = {
+    {QStringLiteral("precio1"), kSqlListaPrecios, QStringLiteral("Precio de lista")},
+    {QStringLiteral("precio2"), kSqlListaPrecios, QStringLiteral("Crédito")},
+    {QStringLiteral("cliente predet"), kSqlCliente, QStringLiteral("Público en General")},
+};
+
 // Rights by module: the cashier may do everything at the counter but not
 // configure; the salesperson sees the configuration, and needs another
 // user's authorisation to change prices, terms or discounts or to sell to
@@ -76,6 +97,9 @@
 constexpr quint32 kTodasOrdenes = 1023;
 constexpr quint32 kVendedorOrdenes = 1 | 2 | 4 | 64 | 128 | 512;
 
+// The administrator: no account of the demo, usuario_id "0".
+const QString kAdministrador = QStringLiteral("SYSDBA");
+
 struct Usuario {
     QString nombre;
     ValoresUsuario valores;
@@ -83,29 +107,155 @@
 };
 
 const Usuario kUsuarios[] = {
-    {QStringLiteral("SYSDBA"), {kCaja1, kCajeroCajero1, kMatriz, kAlmacenGeneral}, {}},
+    {kAdministrador, {kCaja1, kCajeroCajero1, kMatriz, kAlmacenGeneral}, {}},
     {QStringLiteral("CAJERO1"), {kCaja1, kCajeroCajero1, kMatriz, kAlmacenGeneral},
      {{9, 1}, {20, 15}, {30, kTodasOrdenes}, {31, kTodasOrdenes}}},
     {QStringLiteral("VENDEDOR1"), {kCaja1, kCajeroVendedor1, kMatriz, kAlmacenGeneral},
      {{9, 1}, {10, 1}, {20, 1}, {30, kVendedorOrdenes}, {31, kVendedorOrdenes}}},
 };
 
-// usuario_id in the configuration database; "0" for SYSDBA.
-QString idUsuario(const QString& nombre)
+// Rights of modules that the system does not have (storeForeignRights).
+struct DerechoAjeno {
+    int modulo;
+    QString usuario;
+    int acceso;
+};
+
+const DerechoAjeno kDerechosAjenos[] = {
+    {0, QStringLiteral("CAJERO1"), 7},
+    {32, QStringLiteral("CAJERO1"), 3},
+    {45, QStringLiteral("CAJERO1"), 1},
+    {0, QStringLiteral("VENDEDOR1"), 1},
+    {131, QStringLiteral("VENDEDOR1"), 15},
+};
+
+// The account of a demo user; null when there is none of that name.
+const DemoUsers::Account* cuentaDemo(const QString& nombre)
 {
     for (const DemoUsers::Account& a : DemoUsers::accounts()) {
         if (a.name == nombre)
-            return QString::number(a.id);
-    }
-    return QStringLiteral("0");
-}
-
-int idPorNombre(Sesion& sesion, const QString& sql, const QString& nombre)
-{
-    const QVariant id = sesion.creaQuery(true)->scalar(sql, {{QStringLiteral("nombre"), nombre}});
+            return &a;
+    }
+    return nullptr;
+}
+
+QString textoSinCuenta(const QString& nombre)
+{
+    return QStringLiteral("%1 no es un usuario de la demostración").arg(nombre);
+}
+
+// usuario_id in the configuration database; "0" for SYSDBA alone.
+QString idUsuario(const QString& nombre)
+{
+    if (nombre == kAdministrador)
+        return QStringLiteral("0");
+    const DemoUsers::Account* cuenta = cuentaDemo(nombre);
+    if (!cuenta)
+        throw std::runtime_error(textoSinCuenta(nombre).toStdString());
+    return QString::number(cuenta->id);
+}
+
+// The id of the row a setting refers to; null when the company lacks it.
+QVariant buscaReferencia(db::Query& q, const Referencia& ref)
+{
+    return q.scalar(ref.sql, {{QStringLiteral("nombre"), ref.nombre}});
+}
+
+QString textoSinReferencia(const Referencia& ref)
+{
+    return QStringLiteral("No se encontró \"%1\" en la empresa").arg(ref.nombre);
+}
+
+int idReferencia(Sesion& sesion, const Referencia& ref)
+{
+    const QVariant id = buscaReferencia(*sesion.creaQuery(true), ref);
     if (id.isNull())
-        throw std::runtime_error(QStringLiteral("No se encontró \"%1\" en la empresa").arg(nombre).toStdString());
+        throw std::runtime_error(textoSinReferencia(ref).toStdString());
     return id.toInt();
+}
+
+// The template of the invoice format; empty when it is missing.
+QByteArray plantillaFactura()
+{
+    QFile archivo(QStringLiteral(":/formatos/factura_electronica.json"));
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    return archivo.readAll();
+}
+
+QString textoSinFactura()
+{
+    return QStringLiteral("Falta el formato de factura de la demostración");
+}
+
+// A module whose rights GuardaPermisos saves.
+bool moduloDelSistema(int modulo)
+{
+    return modulo >= kPrimerModuloPermisos && modulo <= kUltimoModuloPermisos;
+}
+
+// In a transaction of its own: none may stay open when the installation
+// changes the schema.
+void revisaReferencias(Sesion& sesion, QStringList& faltas)
+{
+    db::Transaction lectura(sesion.fbDatabase);
+    db::Query q(sesion.fbDatabase, lectura);
+    for (const Referencia& ref : kReferencias) {
+        if (buscaReferencia(q, ref).isNull())
+            faltas << textoSinReferencia(ref);
+    }
+}
+
+void revisaUsuarios(QStringList& faltas)
+{
+    for (const Usuario& u : kUsuarios) {
+        if (u.nombre != kAdministrador) {
+            const DemoUsers::Account* cuenta = cuentaDemo(u.nombre);
+            if (!cuenta)
+                faltas << textoSinCuenta(u.nombre);
+            else if (cuenta->companyAccess != QLatin1String("T") && !cuenta->inDemoCompany)
+                faltas << QStringLiteral("%1 no tiene acceso a la empresa de la demostración").arg(u.nombre);
+        }
+        for (auto it = u.permisos.cbegin(); it != u.permisos.cend(); ++it) {
+            if (!moduloDelSistema(it.key()))
+                faltas << QStringLiteral("Los permisos de %1 nombran el módulo %2, que no es del sistema")
+                              .arg(u.nombre)
+                              .arg(it.key());
+            if ((it.value() & ~kTodosLosPermisos) != 0)
+                faltas << QStringLiteral("Los permisos de %1 en el módulo %2 no son válidos")
+                              .arg(u.nombre)
+                              .arg(it.key());
+        }
+    }
+}
+
+void revisaDerechosAjenos(QStringList& faltas)
+{
+    for (const DerechoAjeno& d : kDerechosAjenos) {
+        if (moduloDelSistema(d.modulo))
+            faltas << QStringLiteral("El módulo %1 de los permisos ajenos es del sistema").arg(d.modulo);
+        const bool conocido = std::any_of(std::begin(kUsuarios), std::end(kUsuarios),
+                                          [&](const Usuario& u) { return u.nombre == d.usuario; });
+        if (!conocido)
+            faltas << QStringLiteral("Los permisos ajenos nombran a %1, que la demostración no configura")
+                          .arg(d.usuario);
+    }
+}
+
+// Looks at what the steps of prepare() rely on before any of them writes,
+// and refuses with everything that is wrong, one line each.
+void compruebaRequisitos(Sesion& sesion)
+{
+    QStringList faltas;
+    revisaReferencias(sesion, faltas);
+    revisaUsuarios(faltas);
+    revisaDerechosAjenos(faltas);
+    if (plantillaFactura().isEmpty())
+        faltas << textoSinFactura();
+    if (!faltas.isEmpty())
+        throw std::runtime_error(QStringLiteral("La demostración no puede quedar lista:\n%1")
+                                     .arg(faltas.join(QLatin1Char('\n')))
+                                     .toStdString());
 }
 
 } // namespace
@@ -124,6 +274,7 @@
 {
     Sesion sesion;
     connect(sesion);
+    compruebaRequisitos(sesion);
     install(sesion);
     storeCompanySettings(sesion);
     storePriceListDisplay(sesion);
@@ -159,12 +310,8 @@
 void ReadyDemo::storeCompanySettings(Sesion& sesion)
 {
     Registro& r = sesion.registro();
-    const QString listas = QStringLiteral("select precio_empresa_id from precios_empresa where nombre = :nombre");
-    r.escribe(QStringLiteral("precio1"), QString::number(idPorNombre(sesion, listas, QStringLiteral("Precio de lista"))));
-    r.escribe(QStringLiteral("precio2"), QString::number(idPorNombre(sesion, listas, QStringLiteral("Crédito"))));
-    r.escribe(QStringLiteral("cliente predet"),
-              QString::number(idPorNombre(sesion, QStringLiteral("select cliente_id from clientes where nombre = :nombre"),
-                                          QStringLiteral("Público en General"))));
+    for (const Referencia& ref : kReferencias)
+        r.escribe(ref.clave, QString::number(idReferencia(sesion, ref)));
     r.escribe(QStringLiteral("Almacen"), QString::number(kAlmacenGeneral));
     for (const auto& b : kBanderas)
         r.GuardaSN(QStringLiteral("OrdenesPV"), QString(), QString(), QString::fromLatin1(b.clave), b.si);
@@ -238,15 +385,10 @@
     Actualizacion guardado(sesion);
     db::Query q(sesion.fbDatabase, sesion.fbUpdateTrans);
     q.prepare(QStringLiteral("insert into zrt_permisos (modulo, usuario, acceso) values (:modulo, :usuario, :acceso)"));
-    const struct {
-        int modulo;
-        const char* usuario;
-        int acceso;
-    } filas[] = {{0, "CAJERO1", 7}, {32, "CAJERO1", 3}, {45, "CAJERO1", 1}, {0, "VENDEDOR1", 1}, {131, "VENDEDOR1", 15}};
-    for (const auto& f : filas) {
-        q.setParams({{QStringLiteral("modulo"), f.modulo},
-                     {QStringLiteral("usuario"), QString::fromLatin1(f.usuario)},
-                     {QStringLiteral("acceso"), f.acceso}});
+    for (const DerechoAjeno& d : kDerechosAjenos) {
+        q.setParams({{QStringLiteral("modulo"), d.modulo},
+                     {QStringLiteral("usuario"), d.usuario},
+                     {QStringLiteral("acceso"), d.acceso}});
         q.execute();
     }
     guardado.Confirma();
@@ -256,15 +398,18 @@
 // (capture prints orders and quotes with 0, which finds no invoice).
 void ReadyDemo::storeInvoiceFormat(Sesion& sesion)
 {
-    QFile archivo(QStringLiteral(":/formatos/factura_electronica.json"));
-    if (!archivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Falta el formato de factura de la demostración");
+    const QByteArray plantilla = plantillaFactura();
+    if (plantilla.isEmpty())
+        throw std::runtime_error(textoSinFactura().toStdString());
     sesion.IniciaConfig();
     db::Query& q = sesion.qConfig();
+    const int carpeta = CarpetaFormas(q);
+    if (carpeta == 0)
+        throw std::runtime_error("La instalación no creó la carpeta de formatos: no se guardó el formato de factura");
     q.exec(QStringLiteral("update or insert into rb_item (folder_id, name, template) values (:folder_id, :name, :template)"
                           " matching (folder_id, name)"),
-           {{QStringLiteral("folder_id"), CarpetaFormas(q)},
+           {{QStringLiteral("folder_id"), carpeta},
             {QStringLiteral("name"), QStringLiteral("Factura electrónica")},
-            {QStringLiteral("template"), archivo.readAll()}});
+            {QStringLiteral("template"), plantilla}});
     sesion.ConfirmaConfig();
 }
